A won run's score that the server has not accepted yet waits only in memory. If the player quits while the server is busy or unreachable, that score is lost, although the run was seeded and won online.

Keep the waiting score across launches and send it after the next login, until the server accepts it or refuses it for good. A late answer about an older run must not discard a newer waiting score. Scores should go out only while logged in. When a score is settled outside the level scene, no leaderboard should be fetched and no name asked for.

A publication consists of two members: `toPublish_`, with the board, the score and the run id, and `replayText_`, with the replay. Both live only in this object. After a 401, a 429, a server error or no answer, the callback leaves `toPublish_` set so that `Update` sends it again. That works while the process lives. Once the player closes the game, nothing remains from which the next launch could send the score.

The replay cannot be recovered later either. The comment in `PublishScore` says that the run's inputs are gone once the level scene is left, so the text read at that moment is the last copy. Whatever survives a restart has to be written down there, and before the request goes out. The score call may take up to 15 seconds, and a player can easily quit within that time.

The profile is the right place for it. `Preferences` promises that every write takes effect, and is durable where the store is, before it returns. I put the board, score, run id and replay into one JSON text under one new key, `waitingScore`. Four separate keys would need a batch to stay consistent, whereas a single `SetString` stores all four values together. Existing keys keep their names and formats.

What goes into the profile should be the replay as it will be sent. At present `SendScore` parses the raw text, lets `KeepOnlyRunKeys` reduce the header's keys and writes the replay out again on each attempt. The raw header carries profile keys, so storing the raw text would put a copy of the profile inside the profile, and a later one could contain an earlier waiting score. I therefore move the parsing and the reduction into `PublishScore`. `replayText_` then holds the finished text, and `SendScore` puts it into the body unchanged.

This move also settles where an unreadable replay is reported. The error text stays the same, but it now appears when the score is handed over instead of when the call is ready. Nothing is stored in that case, because the text will not become readable later. An older score that is still waiting also survives, since `toPublish_` is assigned only after the parse has succeeded. Today it is overwritten first and then reset.

Restoring belongs in `Start`, after the check for a server and a network. A launch that fails this check never asks for a login, so it has no use for the score and simply leaves it in the profile. Reading it in `Awake` would also work, but it would load a replay that such a launch cannot send.

The stored text has to be checked when it is read, because a damaged value must not throw or be retried forever. The parse uses the non-throwing form that the file already uses for answers. The board and the replay must not be empty, the score must be an integer and the run id must have 32 hexadecimal digits, the form already demanded of a run id from the server. If any of this fails, the key is deleted and the launch goes on without a waiting score. I do not parse the replay again at that point: it was readable when it was stored, and the server judges it anyway.

A restored score makes one condition in `Update` insufficient. The line sends whenever `toPublish_` is set and `scoreCall_` is ready. Right after `Start` there is no session yet, so `Authorization()` is empty and the request would be wasted on a refusal. I add `isLoggedIn` to the condition. The same test helps after a 401 within a launch, because the callback's own comment says that the score is sent again once logged in, and the present condition does not wait for that.

The callback has a second way to lose a score. Suppose run A's request is on its way when run B is published. `toPublish_` then holds B, and if the answer for A is a success, `toPublish_.reset()` throws B away unsent. With a stored copy the mistake would reach the profile as well. So the callback compares run ids before it clears anything: an answer for A settles only A, and B stays in memory and in the profile for the next `Update`. The callback already owns a copy of the publication, so the comparison needs no new state.

I considered a list of waiting scores and decided against it. `toPublish_` is a single optional, and a newer run replaces an older waiting one today. A list would change the order in which scores go out and would need a limit, since each entry carries a whole replay. One stored entry that mirrors the one in memory covers the loss on quitting and keeps the two easy to compare.

A score can now be accepted soon after launch, probably while the player is in the menu. The present callback would start `FetchLater`, which leads to `GetLeaderBoard`. For a player without a name, that function probably opens the name panel and uses up the one request for a name in this launch, far from any end screen. The callback therefore fetches the board only while the level scene is active, for a success and for a final refusal alike. At the end screen, from which the game publishes its scores, the fetch happens as before.

Take a run with the id `00112233445566778899aabbccddeeff`, the board "Hard Mode Leaderboard" and the score 1200, answered with status 503. Under the present lines `toPublish_` stays set, the player quits, and the next launch starts with an empty `toPublish_`, so the 1200 never arrives. Under the new lines `waitingScore` holds those three values and the replay from before the request. The next launch restores them in `Start`, `Update` sends them after the login, and a success deletes the key. With a status such as 400 the key is deleted too, because that refusal is final.

A kill between the server's acceptance and our deletion leaves an entry that is sent a second time. The run id in the body lets the server recognise the repetition. If it answers with a final refusal, the entry is cleared like any other. How the server treats a run that arrives days later still has to be checked on its side, but either outcome settles the entry here.

Tests should pin down the following. After a 503 and a fresh engine on the same preferences, exactly one score request goes out, after the login, with the same body as before. After a success or a 400 the key is gone, while after a 401, a 429, a 503 or no answer it is still there. A damaged value is deleted and causes no request. A success for an older run leaves a newer waiting one in place. A score accepted in the menu causes no leaderboard request and leaves `tryToChangeNick` false. The stored replay's keys should hold nothing but the tutorial and hint marks.

@@ -4,7 +4,8 @@
  * wanted, follows scene changes and resends a waiting score. A run counts as online only if its
  * seed arrives in the loader scene and the level is then built on it; PublishScore sends the
  * replay of such a run alone. Answers come back in callbacks, and a 401 from any call but the
- * login goes to SessionRefused, which makes Update log in again.
+ * login goes to SessionRefused, which makes Update log in again. A score that waits for the server
+ * is kept in the profile as well, so a later launch can still send it.
  */
 #include "online/LeaderboardLogin.h"
 
@@ -43,6 +44,51 @@
 
 bool IsHex(const std::string& s, std::size_t n) {
   return s.size() == n && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The profile key of the score that waits for the server: one JSON text, so that its parts are
+// always stored together.
+constexpr const char* kWaitingScoreKey = "waitingScore";
+
+// A won run's score as the profile keeps it, with the replay in the form in which it is sent.
+struct WaitingScore {
+  std::string board;
+  int score = 0;
+  std::string runId;
+  std::string replay;
+};
+
+void StoreWaitingScore(Preferences& prefs, const WaitingScore& waiting) {
+  const json j{{"board", waiting.board},
+               {"score", waiting.score},
+               {"runId", waiting.runId},
+               {"replay", waiting.replay}};
+  prefs.SetString(kWaitingScoreKey, j.dump());
+}
+
+// Nothing when no score waits. A damaged entry is deleted, since no later launch could send it
+// either.
+std::optional<WaitingScore> ReadWaitingScore(Preferences& prefs) {
+  if (!prefs.HasKey(kWaitingScoreKey)) return std::nullopt;
+  const json j = json::parse(prefs.GetString(kWaitingScoreKey), nullptr, false);
+  if (j.is_object()) {
+    const auto text = [&](const char* key) {
+      const auto it = j.find(key);
+      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    WaitingScore waiting;
+    waiting.board = text("board");
+    waiting.runId = text("runId");
+    waiting.replay = text("replay");
+    const auto score = j.find("score");
+    if (score != j.end() && score->is_number_integer() && !waiting.board.empty() && IsHex(waiting.runId, 32) &&
+        !waiting.replay.empty()) {
+      waiting.score = score->get<int>();
+      return waiting;
+    }
+  }
+  prefs.DeleteKey(kWaitingScoreKey);
+  return std::nullopt;
 }
 
 // The keys a published replay may start from: the tutorial's and the hints' marks, which are all a
@@ -127,6 +173,11 @@
   if (engine.http == nullptr || !engine.internetReachable) {
     engine.log.Info("LeaderboardLogin: no game server in this launch; the leaderboard stays off");
     return;
+  }
+  // A score that an earlier launch could not bring to the server; Update sends it after the login.
+  if (auto waiting = ReadWaitingScore(engine.Prefs())) {
+    toPublish_ = Publication{std::move(waiting->board), waiting->score, std::move(waiting->runId)};
+    replayText_ = std::move(waiting->replay);
   }
   // Only notes the wish; the call itself is sent from Update.
   loginWanted_ = true;
@@ -227,7 +278,9 @@
       engine.serverRunSeed.reset();
     }
   }
-  if (toPublish_ && scoreCall_.Ready(engine)) SendScore();
+  // A score may wait from before the login (an earlier launch, an expired session); without a
+  // session the server would only refuse it.
+  if (toPublish_ && isLoggedIn && scoreCall_.Ready(engine)) SendScore();
   // The analytics queue goes out with this player's session.
   if (auto* analytics = dynamic_cast<ServerAnalytics*>(&engine.GetAnalytics()); analytics != nullptr && isLoggedIn) {
     analytics->Pump(engine, Authorization());
@@ -309,29 +362,34 @@
   }
   // The run id is copied before onlineRun is reset. After the reset a second call for the same run
   // finds nothing online and does not publish it twice.
-  toPublish_ = Publication{name, score, onlineRun->runId};
+  Publication publication{name, score, onlineRun->runId};
   onlineRun.reset();
   // The replay is read now: the run's inputs are gone once the level scene is left.
-  replayText_ = engine.runReplay ? engine.runReplay() : std::string();
+  auto replay = ParseReplay(engine.runReplay ? engine.runReplay() : std::string());
+  if (!replay.value) {
+    // Not kept for later, as the text will not become readable. A score that already waits stays.
+    engine.log.Error("LeaderboardLogin: the run's replay cannot be read (" + replay.error + "); not published");
+    return;
+  }
+  // Has to run before the replay is written out, since the header's keys go with it. It also keeps
+  // the profile from being stored inside itself below.
+  KeepOnlyRunKeys(replay.value->header);
+  toPublish_ = std::move(publication);
+  replayText_ = WriteReplay(*replay.value);
+  // Stored before the call goes out, so the score is safe even if the game is closed during it. A
+  // score that still waited is replaced, here as in the profile.
+  StoreWaitingScore(engine.Prefs(), {toPublish_->board, toPublish_->score, toPublish_->runId, replayText_});
   // If the call is not ready now, toPublish_ stays set and Update sends it later.
-  if (toPublish_ && scoreCall_.Ready(engine)) SendScore();
+  if (scoreCall_.Ready(engine)) SendScore();
 }
 
 void LeaderboardLogin::SendScore() {
   Engine& engine = GetEngine();
-  // A copy, because the callback needs the board and score after it has reset toPublish_.
+  // A copy, because the callback needs the board and score after it has reset toPublish_, and the
+  // run id to tell whether toPublish_ is still this run's.
   const Publication publication = *toPublish_;
-  auto replay = ParseReplay(replayText_);
-  if (!replay.value) {
-    engine.log.Error("LeaderboardLogin: the run's replay cannot be read (" + replay.error + "); not published");
-    // Dropped for good: the text will not become readable, and Update would otherwise try it again
-    // and again.
-    toPublish_.reset();
-    return;
-  }
-  // Has to run before the body is built, since the header's keys are written out with the replay.
-  KeepOnlyRunKeys(replay.value->header);
-  const std::string body = json{{"runId", publication.runId}, {"replay", WriteReplay(*replay.value)}}.dump();
+  // replayText_ is ready to send: PublishScore has already reduced its header to the run's keys.
+  const std::string body = json{{"runId", publication.runId}, {"replay", replayText_}}.dump();
   HttpRequest request = Call("POST", "/v1/scores", body, Authorization());
   request.timeout = std::chrono::seconds(15);  // the server plays the whole run again
   scoreCall_.Send(engine, std::move(request),
@@ -339,20 +397,30 @@
                     LeaderboardLogin* me = self.Get();
                     if (me == nullptr) return;
                     Engine& e = me->GetEngine();
-                    // Success and a final refusal clear toPublish_. After a 401, a 429, a server
-                    // error or no answer it stays, and Update sends the same replay again.
+                    // Success and a final refusal settle the score, here and in the profile. After a
+                    // 401, a 429, a server error or no answer it stays, and Update sends the same
+                    // replay again. If a newer run has taken its place meanwhile, that one stays.
+                    const auto settle = [me, &e, &publication] {
+                      if (!me->toPublish_ || me->toPublish_->runId != publication.runId) return;
+                      me->toPublish_.reset();
+                      me->replayText_.clear();
+                      e.Prefs().DeleteKey(kWaitingScoreKey);
+                    };
+                    // A score from an earlier launch may be settled in the menu, where no list is
+                    // shown and where asking for a name would be out of place.
+                    const bool inLevel = e.ActiveSceneName() == kLevelScene;
                     if (r.Ok()) {
-                      me->toPublish_.reset();
+                      settle();
                       e.log.Info("Update " + publication.board + " with score " + std::to_string(publication.score));
-                      me->StartRoutine(me->FetchLater(publication.board));
+                      if (inLevel) me->StartRoutine(me->FetchLater(publication.board));
                       return;
                     }
                     e.log.Warning("LeaderboardLogin: the score was not published: " + ServerError(r));
                     if (r.status == 401) {
                       me->SessionRefused();  // sent again once logged in
                     } else if (r.status != 0 && r.status != 429 && r.status < 500) {
-                      me->toPublish_.reset();  // refused for good
-                      me->GetLeaderBoard(publication.board);
+                      settle();  // refused for good
+                      if (inLevel) me->GetLeaderBoard(publication.board);
                     }
                   });
 }
